Checking out a stay accepts any room charge, so a negative or non-finite figure is recorded as the guest's final bill. When a stay is saved on this device, such a charge should be refused with a clear error, as a bad nightly rate already is, so that room billing stays trustworthy. A charge of zero must remain valid.

The local branch of `save` checks `ratePerNightSnapshot` and refuses a value that is negative, NaN or infinite. `finalRoomCharge` is the other money figure on a stay, and it gets no such check. `checkOut` takes `charge` from its caller and stores it as given, so a mistake in the caller's arithmetic becomes the fixed charge of a finished stay. NaN and infinity are worse than merely wrong: JSON has no way to write them, so the charge would be read back as missing.

I put the check in `save`, beside the rate check, rather than in `checkOut` alone. That way it also covers a local save of a stay that already carries a charge, and the existing rule that a local save refuses bad values before anything is stored applies to it too. `ensureCanCheckOut` is not a suitable place, because it receives only the stay and the moment, and it also serves callers that must make its refusals before they collect anything. A caller that collects payment before calling `checkOut` would therefore meet this refusal late, but a charge computed from a valid rate should probably never trigger it. Both figures need the same test, so a small local lambda, `isAmount`, states it once. The rate keeps its condition and its message.

Take a valid rate and a `charge` of -500.0. At present the rate passes, nothing looks at the charge, and -500.0 goes on to be stored. With the check, `isAmount(-500.0)` is false and `save` throws an `AppException` reading "Room charge cannot be negative". A NaN charge fails the `>=` comparison and infinity fails `isfinite`, so both get the same exception. A charge of 0.0 passes, which a complimentary stay needs.

A stay with no `finalRoomCharge` skips the check, so booking and check-in are unaffected. Remote copies take the other branch and are still judged only by `admitRemote`. A stay already stored with a negative charge can no longer be saved again locally until that charge is corrected. Tests should pin down refusal of negative, NaN and infinite charges through `checkOut`, with the stay, the room and a running order unchanged afterwards, and acceptance of zero.

@@ -167,10 +167,14 @@
         if (!admitRemote(&booking, booking.bookingId, std::nullopt))
             return false;
     } else {
-        // Written as a negated >= so that NaN, which fails every comparison, is refused as well;
-        // isfinite then catches infinity.
-        if (!(booking.ratePerNightSnapshot >= 0.0) || !std::isfinite(booking.ratePerNightSnapshot))
+        // NaN fails every comparison, so >= turns it down as well; isfinite then catches infinity.
+        const auto isAmount = [](double figure) { return figure >= 0.0 && std::isfinite(figure); };
+        if (!isAmount(booking.ratePerNightSnapshot))
             throw AppException(u"Rate per night cannot be negative"_s);
+        // The charge is empty until check-out fixes it, and an empty one passes. JSON has no NaN
+        // or infinity, so a charge like that would be read back as missing.
+        if (booking.finalRoomCharge && !isAmount(*booking.finalRoomCharge))
+            throw AppException(u"Room charge cannot be negative"_s);
         // Only active stays are held to this. A guest let in early may leave before the planned
         // check-in, and that checked-out stay must still be storable.
         if (booking.isActive() && booking.checkOut && *booking.checkOut <= booking.checkIn)
@@ -277,7 +281,9 @@
     ensureCanCheckOut(booking, at);
 
     // The charge is stored as given, not computed from `mode`, so the caller must pass the figure
-    // it settled on. Planned check-out is filled with `at` only when it was empty.
+    // it settled on. A local save refuses a charge that is negative, NaN or infinite; it comes
+    // before the room and the order are touched, so both stay as they were. Planned check-out is
+    // filled with `at` only when it was empty.
     RoomBookingModel checkedOut = booking.copyWith({.actualCheckOut = at,
                                                     .billingMode = mode,
                                                     .checkOut = booking.checkOut.value_or(at),
